On the game options panel, a right click on WEATHER should move on to the next value and wrap around. At an open stadium where snow cannot fall, it gets stuck: once the line shows RAIN, each further right click leaves it on RAIN, and FAIR can be reached only with the left button. The line should cycle through just the weathers that the home club's stadium allows, so a right click on RAIN there goes to FAIR. WIND should follow the same rule. Covered stadiums, cold stadiums and left clicks should give the results they give now.

The WEATHER line goes wrong because of the order of two operations in ClickOptionLine. The kLineWeather case first calls Step with a fixed last value of 2, so the step always runs over FAIR, RAIN and SNOW. It then calls KeepWeatherToStadium, which turns weather 2 into 1 when ClimateCold is false for the home club. The step knows nothing about the stadium, and the correction knows nothing about the direction of the click.

Take an open stadium where ClimateCold is false, with the weather byte at 1 and a right click. Step(1, 2, true) returns 2, and KeepWeatherToStadium immediately sets it back to 1. The player sees RAIN before and after the click, and ClickOptionLine still returns true as though the line had moved. The next right click does exactly the same. The left button works: Step(1, 2, false) returns 0, and from 0 it returns 2, which is corrected to 1.

The correction itself is right, because a stadium without snow has to show RAIN rather than SNOW. What is wrong is that the step offers a value the stadium rules out. Step already takes the last value as a parameter and wraps there, so the natural cure is to pass the stadium's own limit. With a last value of 1, Step(1, 1, true) returns 0, and Step(0, 1, true) returns 1, so a right click alternates between RAIN and FAIR.

One alternative is to compare the weather before and after the correction and step again if it has not changed. I don't want that, because under a roof the value is 0 before and after every click, so a repeated step would need its own stopping condition. Another is a special case for RAIN with the right button inside kLineWeather, but that would spell out the climate rule a second time, next to the one in KeepWeatherToStadium. Deriving one limit from the climate flags lets the step and the correction share the same rule.

So I want a small helper, WorstWeather, that gives 0 for a covered stadium, 2 for an open cold one and 1 for any other. The roof has to be tested before the cold flag, because a covered club might also have the cold flag set, and the present code gives the roof precedence. Named constants for FAIR, RAIN and SNOW make the limit readable, and their values must match those documented for kOptionWeather. An index outside 0-29 has none of the climate flags, so it gets the limit of 1, which agrees with how the correction treats it today.

WIND has the same arrangement but no visible fault. At a stadium where ClimateWindy is false, the present code steps the wind over 0 to 3 and then resets it to 0. With a limit of 0 from StrongestWind, Step returns 0 for any value in both directions, so the result is the same. At a windy stadium the limit stays 3. I still move WIND to the same scheme, because otherwise two neighbouring cases would follow different rules. The comment on Step should say what a last value of 0 does, since that now happens in normal use.

KeepWeatherToStadium has to stay as a function with the same results, because the options panel also calls it directly with the home club. It is tempting to reduce it to a simple clamp against the limit, but that would change results for odd bytes. Today a weather byte of 5 at an open stadium is left alone, while under a roof it becomes 0. Testing for a limit of kFair, or for kSnow where the limit is kRain, preserves both results, and the wind reset is unchanged too.

The call to KeepWeatherToStadium after each step also has to stay, though its purpose narrows. After a WEATHER step the weather is already within the limit, but the wind byte may still hold a strength that the stadium does not allow, and the call clears it. After a WIND step the roles are reversed. A short comment in each case should say so, because otherwise the call looks redundant and someone could remove it.

I also checked the other inputs to the WEATHER step at the open stadium without snow. A byte of 2 steps on to 0 or back to 1, and 5 does the same, which matches what the step and correction give together today. At a cold open stadium the limit is 2, so nothing differs, and under a roof the result is 0 either way. The only changed result is the right click on RAIN where snow cannot fall. The refusal through weatherFree and the return value of true are untouched.

A test should pin a right click from 1 to 0 at an open stadium without snow, followed by another right click back to 1. It should also show a left click from 0 giving 1 there, the full three-value cycle at a cold open stadium, and 0 after a click under a roof. A further case should start with a wind strength at a stadium where none blows and check that a WEATHER click clears it. The present table of clicks compares the return value, which stays the same, but it still has to be checked whether any case there expects RAIN to remain after a right click.

@@ -1,8 +1,9 @@
 /*
  * Applies a released click on one options line to the option bytes: ClickOptionLine picks the
  * line's action, which is a wrapping step or a toggle, refuses lines the context locks, keeps CPU
- * CONTROL, PLAY CALLING and the user's side consistent, and runs KeepWeatherToStadium after any
- * weather or wind step.
+ * CONTROL, PLAY CALLING and the user's side consistent, and steps WEATHER and WIND only through
+ * the values the home club's stadium allows. After either step it runs KeepWeatherToStadium, which
+ * brings the other of the two in line with the stadium as well.
  */
 #include "match/game_options.h"
 
@@ -16,24 +17,48 @@
 constexpr int kApproval = 1;
 constexpr int kAutomatic = 0;
 
+// The WEATHER values, from best to worst.
+constexpr int kFair = 0;
+constexpr int kRain = 1;
+constexpr int kSnow = 2;
+
+// The ends of the WIND values.
+constexpr int kNoWind = 0;
+constexpr int kStrongWind = 3;
+
 // One step back or on over 0..last, wrapping.
 uint8_t Step(uint8_t value, int last, bool forward) {
   // With last 2, value 2 steps on to 0 and value 0 steps back to 2; an out-of-range value such as
-  // 5 steps on to 0 or back to 2.
+  // 5 steps on to 0 or back to 2. With last 0 there is a single value, and every step gives 0.
   if (forward) return static_cast<uint8_t>(value >= last ? 0 : value + 1);
   return static_cast<uint8_t>(value == 0 || value > last ? last : value - 1);
 }
 
 void Toggle(uint8_t& value) { value = value ? 0 : 1; }
 
+// The worst WEATHER the home club's stadium allows: FAIR under a roof, SNOW in the open where it
+// is cold enough, RAIN in the open elsewhere. The roof decides before the cold does.
+int WorstWeather(int homeClub) {
+  if (ClimateCovered(homeClub)) return kFair;
+  return ClimateCold(homeClub) ? kSnow : kRain;
+}
+
+// The strongest WIND the home club's stadium allows: none at all where no wind blows.
+int StrongestWind(int homeClub) {
+  return ClimateWindy(homeClub) ? kStrongWind : kNoWind;
+}
+
 }  // namespace
 
 void KeepWeatherToStadium(GameOptions& options, int homeClub) {
   uint8_t& weather = options[kOptionWeather];
-  // The roof check runs first, so the cold check only ever sees weather 2 from an open stadium.
-  if (ClimateCovered(homeClub)) weather = 0;
-  if (weather == 2 && !ClimateCold(homeClub)) weather = 1;
-  if (!ClimateWindy(homeClub)) options[kOptionWind] = 0;
+  const int worst = WorstWeather(homeClub);
+  // A roof makes any weather FAIR; in the open only SNOW is changed, to RAIN, and only where snow
+  // cannot fall.
+  if (worst == kFair || (weather == kSnow && worst == kRain)) {
+    weather = static_cast<uint8_t>(worst);
+  }
+  if (StrongestWind(homeClub) == kNoWind) options[kOptionWind] = kNoWind;
 }
 
 bool ClickOptionLine(GameOptions& options, int line, bool rightButton, const OptionContext& context,
@@ -69,12 +94,17 @@
     case kLineFieldResolution: Toggle(options[kOptionFieldResolution]); return true;
     case kLineWeather:
       if (!weatherFree) return false;
-      options[kOptionWeather] = Step(options[kOptionWeather], 2, rightButton);
+      // Wrapping at the stadium's own worst weather lets RAIN step on to FAIR where snow cannot
+      // fall. The step leaves WIND alone, so the call after it settles that.
+      options[kOptionWeather] =
+          Step(options[kOptionWeather], WorstWeather(context.homeClub), rightButton);
       KeepWeatherToStadium(options, context.homeClub);
       return true;
     case kLineWind:
       if (!weatherFree) return false;
-      options[kOptionWind] = Step(options[kOptionWind], 3, rightButton);
+      // Likewise for WIND, where the call after the step settles WEATHER.
+      options[kOptionWind] =
+          Step(options[kOptionWind], StrongestWind(context.homeClub), rightButton);
       KeepWeatherToStadium(options, context.homeClub);
       return true;
     case kLineControls: Toggle(options[kOptionControls]); return true;
